The two converter agreement tests, UTF-8 to UTF-16 and UTF-16 to UTF-8, each spell out the same comparison: measure with both converters, write with both, compare the texts, stop at the first failure. Only the converters, the unit types and the buffer sizes differ, so a change to the comparison has to be made twice and the directions can drift apart. Please have the comparison and its stop rule written once. Both directions must keep the same inputs, checks and hex output of the failing sequence; a failure may point at a shared source line.

Utf8ToUtf16 and Utf16ToUtf8 each pass a lambda to for_each_sequence, and the two lambdas have the same body. Each asks the platform's converter for a length n with a null output, expects our converter to measure the same n, lets both write into local arrays, and compares the two results as strings of n units. Each then returns !HasFailure(), so that the walk ends once something has gone wrong. What really differs is the pair of functions, the input and output character types, the string type and the size of the arrays.

That repetition matters more here than in most tests, because the file exists to hold both directions to one standard. If someone sharpens the comparison in one lambda and forgets the other, the weaker direction still passes and nothing points out the difference. The stop rule has the same problem: for_each_sequence leaves its loop when visit returns false, but each visitor has to remember to produce that value. The comment above for_each_sequence does not mention stopping at all; it promises a call for every sequence.

I will put the comparison in a function template, expect_agreement, which takes the platform's converter, our converter and the array of symbols. The text/code_page.h declarations give both platform functions the same parameter order and the same contract, in which a null output only measures, and both lambdas already call ours in that same way. One alias template, Converter<In, Out>, can therefore describe all four functions. In and Out are deduced from the function pointers, so a test only names its two converters and its symbols. A macro would also remove the copies, but it would lose the declared signature that ties a converter's input type to the type of its symbols.

The stop rule moves into for_each_sequence itself. It calls visit and then returns if testing::Test::HasFailure() is true. The unqualified HasFailure() works in the lambdas today because they sit inside test bodies; in a free function the qualified static call is needed. The check still runs after each visited sequence, so the walk ends at the same point as it does now. The visitor no longer returns anything, and the comment has to say that the walk lasts only until the test fails.

I considered going further and folding the measure and write steps into a function that returns a string, so that one string comparison would cover both length and content. I prefer to keep the two expectations apart. The first compares the measured lengths, and the second compares the written text when both converters are given room for n units. Merging them would hand our converter its own measured size instead of the platform's n, which is a slightly different test, and a wrong length would no longer be reported as such.

The array sizes need a decision, since the UTF-8 test uses 2 * MAX_LENGTH and the other uses 4 * MAX_LENGTH. Passing a factor would add a parameter that carries no meaning for the test. A UTF-8 byte yields at most one UTF-16 unit, and a UTF-16 unit yields at most three UTF-8 bytes, so 4 * MAX_LENGTH is enough for both directions. The UTF-16 arrays simply become larger than they need to be. The size passed to the converters is still n and not the capacity, so the larger arrays do not change what is asked of either converter.

Take the UTF-8 input 0x41 0x41. Today the platform's converter measures n = 2, ours is expected to give 2, both write two units, and the two std::u16string values are compared. With expect_agreement, In is char and Out is char16_t, and the same four calls run with the same n and compare std::basic_string<char16_t> values, which is the same type. For the single UTF-16 unit 0x0800, n is 3 both before and after, and three bytes are compared as std::string. A 0x00 symbol also stays safe, because the strings are still built from a pointer and n, not from a terminated array.

A failure will look a little different. Both directions will report a line inside expect_agreement, and the printed expression will read our_convert instead of the concrete function name. The test name still tells the direction, and hex(in, length) is still streamed into both expectations, so the offending sequence is still there to read.

No new cases are needed, because the symbol arrays stay as they are and the two tests already exercise the shared code with both pairs of types. What they must continue to pin down is equal measurement and equal text for each visited sequence, ill-formed ones included. The file already uses everything the shared code needs from the standard library and the test framework, so no further include is required.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t MAX_LENGTH = 4;
 
-// Calls visit(sequence, length) for every sequence of up to MAX_LENGTH symbols.
+// Calls visit(sequence, length) for every sequence of up to MAX_LENGTH symbols, or until
+// the running test has failed: one bad sequence is enough to report.
 template <typename T, std::size_t N, typename Visit>
 void for_each_sequence(const T (&symbols)[N], Visit visit) {
   T sequence[MAX_LENGTH];
@@ -30,7 +31,8 @@
     for (;;) {
       for (std::size_t k = 0; k < length; ++k)
         sequence[k] = symbols[index[k]];
-      if (!visit(sequence, length))
+      visit(sequence, length);
+      if (testing::Test::HasFailure())
         return;
       std::size_t k = 0;
       while (k < length && ++index[k] == N)
@@ -53,33 +55,39 @@
   return text;
 }
 
+// The shape that the platform's converters and ours share, in either direction.
+template <typename In, typename Out>
+using Converter = std::size_t (*)(const In* in, std::size_t in_len, Out* out,
+                                  std::size_t out_size);
+
+// Expects both converters to measure and to write the same text for every sequence of
+// the symbols.
+template <typename In, typename Out, std::size_t N>
+void expect_agreement(Converter<In, Out> platform_convert, Converter<In, Out> our_convert,
+                      const In (&symbols)[N]) {
+  for_each_sequence(symbols, [=](const In* in, std::size_t length) {
+    // Room for either direction: a byte yields at most one unit, a unit three bytes.
+    Out platform[4 * MAX_LENGTH], ours[4 * MAX_LENGTH];
+    const std::size_t n = platform_convert(in, length, nullptr, 0);
+    EXPECT_EQ(our_convert(in, length, nullptr, 0), n) << hex(in, length);
+    platform_convert(in, length, platform, n);
+    our_convert(in, length, ours, n);
+    EXPECT_EQ(std::basic_string<Out>(ours, n), std::basic_string<Out>(platform, n))
+        << hex(in, length);
+  });
+}
+
 TEST(ConverterAgreement, Utf8ToUtf16) {
   const char bytes[] = {'\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
                         '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED', '\xEE',
                         '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
-  for_each_sequence(bytes, [](const char* in, std::size_t length) {
-    char16_t platform[2 * MAX_LENGTH], ours[2 * MAX_LENGTH];
-    const std::size_t n = code_page_utf8_to_utf16(in, length, nullptr, 0);
-    EXPECT_EQ(ours_utf8_to_utf16(in, length, nullptr, 0), n) << hex(in, length);
-    code_page_utf8_to_utf16(in, length, platform, n);
-    ours_utf8_to_utf16(in, length, ours, n);
-    EXPECT_EQ(std::u16string(ours, n), std::u16string(platform, n)) << hex(in, length);
-    return !HasFailure();
-  });
+  expect_agreement(code_page_utf8_to_utf16, ours_utf8_to_utf16, bytes);
 }
 
 TEST(ConverterAgreement, Utf16ToUtf8) {
   const char16_t units[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-  for_each_sequence(units, [](const char16_t* in, std::size_t length) {
-    char platform[4 * MAX_LENGTH], ours[4 * MAX_LENGTH];
-    const std::size_t n = code_page_utf16_to_utf8(in, length, nullptr, 0);
-    EXPECT_EQ(ours_utf16_to_utf8(in, length, nullptr, 0), n) << hex(in, length);
-    code_page_utf16_to_utf8(in, length, platform, n);
-    ours_utf16_to_utf8(in, length, ours, n);
-    EXPECT_EQ(std::string(ours, n), std::string(platform, n)) << hex(in, length);
-    return !HasFailure();
-  });
+  expect_agreement(code_page_utf16_to_utf8, ours_utf16_to_utf8, units);
 }
 
 }  // namespace
